zux-query can pass EXPR only string variables, so `//book[$n]` with `--var n=2` selects every book instead of picking by position. Add an option `--num NAME=NUMBER` that passes a number written as in XPath, rejects a malformed one as a wrong command line, and is documented.

TakeOptions accepts `--var` and `--ns`, and `--var` always calls `SetVariable(name, value)` with a `std::string`. XPath treats a predicate according to its type: a number is compared with the position, while a string is converted to a boolean. With `--var n=2`, `//book[$n]` therefore tests whether "2" is a non-empty string, which is true for every book. With `--num n=2`, the same expression selects each `book` that is the second one under its parent. Until now the user has to write `[number($n)]` or `[position()=$n]`, and nothing in the usage text hints at that.

I prefer a separate option to guessing the type inside `--var`. The header promises that a `--var` value is a string, and a value such as `007` or `2` may well be meant for a text comparison, so guessing would change queries that work today. `CZuXPathContext` already has a `double` overload of `SetVariable`, so the tool only has to parse the text. The option goes through the same loop, so `++options` counts it, and I expect the check that keeps options away from `--path` to cover it too.

`strtod` alone is too generous, because it also takes `1e3`, `0x10`, `nan` and leading blanks, none of which is an XPath number. I therefore allow only digits, '.' and '-', and also require `strtod` to consume the whole text. Then `-1.5` is read as -1.5, while `two`, `1e3`, `1-2`, a lone `-` and an empty value all print the usage and give 2. A variable keeps the type of its first value, so giving the same name to both `--var` and `--num` is refused by the context. That refusal is printed through `Fail` and also gives 2.

The header comment, the usage text and the comment above TakeOptions all list the options, so they have to mention the new one. A test should pin down that `//book[$n]` gives different results for `--var n=2` and `--num n=2`, that a malformed number exits with 2, and that a name used with both types is refused.

@@ -8,6 +8,8 @@
 // Options of XPath queries, each as often as needed:
 //   --var NAME=VALUE   $NAME in EXPR reads VALUE, a string, which never changes what EXPR means
 //                      (quotes and brackets in it are only compared): --var "who=O'Reilly"
+//   --num NAME=NUMBER  $NAME in EXPR reads NUMBER, a number written as in XPath (2, -1.5), so that
+//                      //book[$n] selects by position, which a string does not: --num n=2
 //   --ns PREFIX=URI    PREFIX:name in EXPR selects names of the namespace URI, whatever prefix the
 //                      file gives it (its default namespace included); once one is bound, every
 //                      prefix in EXPR must be
@@ -30,10 +32,10 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--var NAME=VALUE]... [--ns PREFIX=URI]... FILE XPATH\n"
+                 "usage: %s [--var NAME=VALUE]... [--num NAME=NUMBER]... [--ns PREFIX=URI]... FILE XPATH\n"
                  "       %s --path FILE SLASH-PATH\n"
                  "Prints one line per selected item: its path from the root, a tab, and its text\n"
-                 "(elements) or value (attributes). $NAME in XPATH reads VALUE; PREFIX:name selects\n"
+                 "(elements) or value (attributes). $NAME in XPATH reads VALUE or NUMBER; PREFIX:name selects\n"
                  "names in the namespace URI.\n",
                  program, program);
     return 2;
@@ -137,18 +139,27 @@
     return 0;
 }
 
-// Takes the options --var NAME=VALUE and --ns PREFIX=URI from the front of `arguments` into
-// `context`, counting them in `options`. Gives 0, or 2 for a wrong command line after printing
-// why: the usage for an option without its NAME=VALUE, the context's refusal of a name, prefix or
-// URI.
+// Takes the options --var NAME=VALUE, --num NAME=NUMBER and --ns PREFIX=URI from the front of
+// `arguments` into `context`, counting them in `options`. Gives 0, or 2 for a wrong command line
+// after printing why: the usage for an option without its NAME=VALUE or with a malformed NUMBER,
+// the context's refusal of a name, prefix or URI, or of a second type for a variable.
 int TakeOptions(std::vector<std::string>& arguments, CZuXPathContext& context, int& options, const char* program) {
-    while (!arguments.empty() && (arguments[0] == "--var" || arguments[0] == "--ns")) {
+    while (!arguments.empty() && (arguments[0] == "--var" || arguments[0] == "--num" || arguments[0] == "--ns")) {
         const std::size_t equals = arguments.size() < 2 ? std::string::npos : arguments[1].find('=');
         if (equals == std::string::npos) return Usage(program);
         const std::string name = arguments[1].substr(0, equals);
         const std::string value = arguments[1].substr(equals + 1);
-        const CZuError taken =
-            arguments[0] == "--var" ? context.SetVariable(name, value) : context.BindNamespace(name, value);
+        CZuError taken;
+        if (arguments[0] == "--num") {
+            // Only what XPath writes in a number: strtod alone would take 1e3, 0x10 and nan too.
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (value.empty() || value.find_first_not_of("0123456789.-") != std::string::npos || *end != '\0')
+                return Usage(program);
+            taken = context.SetVariable(name, number);
+        } else {
+            taken = arguments[0] == "--var" ? context.SetVariable(name, value) : context.BindNamespace(name, value);
+        }
         if (taken.IsError()) {
             Fail(taken);
             return 2;
